The numbers that name the "~" keys and kitty's keys are hard to check against the terminals' own lists. They are split between case labels and ranges with offsets such as n - 22, n - 23 and n - 24. The numeric keypad is described twice, once by application mode letter and once by kitty number, so one description can be corrected without the other. A number claimed by two branches goes unnoticed.

Make these numberings readable as plain lists, describe each keypad key once, and have the build reject a number claimed twice there. Every sequence must keep naming the same key with the same modifiers.

What I want to fix is how this code states which key a number names, not which key it names. TildeJel answers for the "~" keys in two styles. A switch covers 1 to 8, 23 and 24, and five range checks cover the function keys, each subtracting its own constant: 10, 11, 22, 23 and 24. To learn what 31 means, I have to find the right range, subtract 24, get 7 and then notice the Shift argument. The result is right, but it cannot be compared with a terminal's key list at a glance.

KittyJel has the same shape with larger numbers. The digits are a range that starts at 57399, the navigation keys are an array indexed by n - 57417, F13 to F24 are n - 57375 with Shift added, and the rest is a switch. The array has no numbers beside its entries, so finding 57423 means counting to the seventh element, which is Home.

The keypad is the part that can really go wrong. KeypadJel maps the letters of application mode to the keypad's keys, and KittyJel maps 57399 to 57416 to the very same keys in a second list. The star is 'j' in one and 57411 in the other, and both must end in KpSzor. Nothing ties the two lists together, so a correction to one of them can easily miss the other.

Overlaps are also silent today. The compiler rejects a duplicate case label, but it does not compare a label with a range check. If somebody adds a case for 25 to the switch in TildeJel, it returns before the Shift+F3 range is reached. In KittyJel the ranges come first, so a range widened by one at its end swallows the next key's case. Neither mistake produces an error.

I therefore turn these numberings into tables. A row, Sor, holds the first number, the first key, how many consecutive numbers the row covers, and the modifiers that the number itself implies. Most rows cover one number. The function keys are the exception, because the terminals number them in runs: 11 to 15 is F1 to F5, and 28 to 29 is Shift with F5 and F6. One short function, Keres, finds the row and adds the caller's modifiers to the row's own.

A run relies on Gomb listing its keys in order. The PC table's Fgomb already makes that assumption for F1 to F12, so I accept it for those twelve keys only. The navigation keys happen to sit in convenient pairs in the enum, but I give each of them its own row rather than depend on that. Rendben enforces the rule at compile time, since a row longer than one number must not reach past F12.

Rendben also requires the rows to rise without overlapping, and it starts from 1 because a parameter that was left out reads as 0 and must not name a key. A static_assert after each of the two tables makes a violation stop the build. This is the main reason to prefer tables to a tidier switch. Writing all the numbers out as case labels would catch duplicates within one function, but it would keep the two keypad descriptions apart and would add many labels for the function keys.

The keypad gets a table of its own, because its keys have two names and sometimes a character. Each row gives the letter, the kitty number, the character typed and the key. For the digits and the full stop, that key is the one meant without NumLock, which replaces the helyett array and the special case for U'.'. The equals sign and the comma have no such key, so their rows hold Gomb::Db, and KeypadJel treats that value as none. A separate check, KeypadRendben, confirms that no letter or number occurs in two keypad rows and that no keypad number is also in kitty's other table.

The modifier rules for the keypad have to survive exactly. Take the full stop with Ctrl, which arrives either as SS3 with the letter n or as CSI 57409;5u. At present both reach KeypadSzam with U'.' and Ctrl. Alt is absent and Ctrl is present, so the result is Gomb::Del with Ctrl. With the table, both lookups find the one row that holds 'n', 57409, U'.' and Gomb::Del, and KeypadJel returns Gomb::Del with Ctrl again. With Shift alone the key is Del with no modifier, and with Alt it remains the character, before and after.

The equals sign with Shift is the case I would most easily break. Today 'X' and 57415 go straight to KarJel, so Shift stays on the character and no key is substituted. If the new function applied the digit rule to every row with a character, it would return a key that does not exist. The test for Gomb::Db comes first in that condition, so the result is still U'=' with Shift. The comma follows the same path.

For the "~" keys I traced CSI 29;5~. TildeJel skips the switch and the first ranges, computes 29 - 23 = 6 and returns F6 with Shift. Jelentes then adds Modok(5), which is Ctrl, so the result is F6 with Shift and Ctrl. In the table, the row that starts at 28 covers two numbers from F5 on, so 29 is one step further, F6. Keres combines the row's Shift with the same Ctrl. The gaps at 16, 22, 27 and 30 fall in no row and still give nothing.

Jelentes changes in two spots. It now collects the modifiers of the final byte before the lookup instead of patching them into the found key afterwards. The result is the same because they are only ever combined with OR: "~" takes the parameter, "$" and "@" add Shift, "^" and "@" add Ctrl. The check for a released key still runs first. The SS3 fallback now looks in the keypad table's letter column, after the shared letters have been tried, as today.

The lookups are linear. The longest table has 18 rows and a lookup happens once per key sequence, so a binary search or a map would add code for no visible gain. I search the keypad table through a pointer to member, so one loop serves both the letter column and the number column. All of this stays in the anonymous namespace. Olvas, Elemez and Modok, which the key reader and the tests call, keep their signatures and their results.

Existing tests should pass as they are. If I add cases, they should go through Olvas and pin the edges of each run: 11, 15, 17, 21, 25, 26, 28, 29, 31 and 34 with "~", the gaps between them, and 57376 and 57387 with "u". For the keypad, each letter should give the same key and modifiers as its kitty number under no modifier, Shift, Ctrl and Alt. The two forms still probably differ in the protokoll flag, so such a comparison should leave that field out.

@@ -22,29 +22,51 @@
 Olvasat Rossz(std::size_t n) { return {Allapot::Rossz, n, std::nullopt}; }
 Olvasat Varakozik() { return {Allapot::Varakozik, 0, std::nullopt}; }
 
+// One row of a table of numbered keys: hany numbers from elso on name as many keys from gomb on.
+// Only the function keys come in runs; any other key has a row to itself.
+struct Sor {
+  long elso;
+  Gomb gomb;
+  int hany = 1;
+  unsigned mod = 0;  // modifiers that the number itself stands for
+
+  constexpr bool Benne(long n) const { return n >= elso && n < elso + hany; }
+};
+
+// Whether a table's rows rise without overlapping and its runs stay within F1-F12.
+template <std::size_t N>
+constexpr bool Rendben(const Sor (&tabla)[N]) {
+  long kovetkezo = 1;  // 0 is a parameter left out, never a key
+  for (const Sor& s : tabla) {
+    if (s.elso < kovetkezo || s.hany < 1) return false;
+    const int utolso = static_cast<int>(s.gomb) + s.hany - 1;
+    if (s.hany > 1 && utolso > static_cast<int>(Gomb::F12)) return false;
+    kovetkezo = s.elso + s.hany;
+  }
+  return true;
+}
+
+// The key of a number in a table, with the row's modifiers and mod.
+template <std::size_t N>
+std::optional<Jel> Keres(const Sor (&tabla)[N], long n, unsigned mod) {
+  for (const Sor& s : tabla) {
+    if (!s.Benne(n)) continue;
+    const int g = static_cast<int>(s.gomb) + static_cast<int>(n - s.elso);
+    return GombJel(static_cast<Gomb>(g), s.mod | mod);
+  }
+  return std::nullopt;
+}
+
 // The VT220 "~" keys by their number (rxvt ends the same numbers in "$", "^" or "@").
-std::optional<Jel> TildeJel(long n) {
-  switch (n) {
-    case 1: case 7: return GombJel(Gomb::Home);
-    case 4: case 8: return GombJel(Gomb::End);
-    case 2: return GombJel(Gomb::Ins);
-    case 3: return GombJel(Gomb::Del);
-    case 5: return GombJel(Gomb::PgUp);
-    case 6: return GombJel(Gomb::PgDn);
-    case 23: return GombJel(Gomb::F11);
-    case 24: return GombJel(Gomb::F12);
-    default: break;
-  }
-  const auto f = [](long k) { return pc::Fgomb(static_cast<int>(k)); };
-  if (n >= 11 && n <= 15) return GombJel(f(n - 10));
-  if (n >= 17 && n <= 21) return GombJel(f(n - 11));  // 16 is a gap in the numbering
-  // F13-F20 (gaps at 27 and 30): the ten-key layouts of the VT220, the Linux console and rxvt
-  // send them for Shift+F3..F10, having given F11 and F12 to Shift+F1 and F2.
-  if (n == 25 || n == 26) return GombJel(f(n - 22), Shift);
-  if (n == 28 || n == 29) return GombJel(f(n - 23), Shift);
-  if (n >= 31 && n <= 34) return GombJel(f(n - 24), Shift);
-  return std::nullopt;
-}
+constexpr Sor TildeGombok[] = {
+    {1, Gomb::Home}, {2, Gomb::Ins},  {3, Gomb::Del},  {4, Gomb::End},
+    {5, Gomb::PgUp}, {6, Gomb::PgDn}, {7, Gomb::Home}, {8, Gomb::End},
+    {11, Gomb::F1, 5}, {17, Gomb::F6, 5}, {23, Gomb::F11, 2},  // gaps at 16 and 22
+    // F13-F20 (gaps at 27 and 30): the ten-key layouts of the VT220, the Linux console and rxvt
+    // send them for Shift+F3..F10, having given F11 and F12 to Shift+F1 and F2.
+    {25, Gomb::F3, 2, Shift}, {28, Gomb::F5, 2, Shift}, {31, Gomb::F7, 4, Shift},
+};
+static_assert(Rendben(TildeGombok));
 
 // Final letters that CSI and SS3 share. rxvt's lower case arrows are Shift ones after CSI and
 // Ctrl ones after SS3.
@@ -66,54 +88,76 @@
   }
 }
 
-// A keypad digit (or its full stop) with modifiers. NumLock gives the character; Shift or Ctrl
+// The numeric keypad: each key's letter in application mode (after SS3), its number in kitty's
+// protocol, the character it types (0 for none) and its key. The key of a digit or of the full
+// stop is the one it stands for without NumLock; Gomb::Db where a character has none.
+struct KeypadSor {
+  long betu, szam;
+  char32_t kar;
+  Gomb gomb;
+};
+constexpr KeypadSor Keypad[] = {
+    {'p', 57399, U'0', Gomb::Ins},    {'q', 57400, U'1', Gomb::End},
+    {'r', 57401, U'2', Gomb::Le},     {'s', 57402, U'3', Gomb::PgDn},
+    {'t', 57403, U'4', Gomb::Balra},  {'u', 57404, U'5', Gomb::Kozep},
+    {'v', 57405, U'6', Gomb::Jobbra}, {'w', 57406, U'7', Gomb::Home},
+    {'x', 57407, U'8', Gomb::Fel},    {'y', 57408, U'9', Gomb::PgUp},
+    {'n', 57409, U'.', Gomb::Del},    {'o', 57410, 0, Gomb::KpPer},
+    {'j', 57411, 0, Gomb::KpSzor},    {'m', 57412, 0, Gomb::KpMinusz},
+    {'k', 57413, 0, Gomb::KpPlusz},   {'M', 57414, 0, Gomb::KpEnter},
+    {'X', 57415, U'=', Gomb::Db},     {'l', 57416, U',', Gomb::Db},
+};
+
+// A keypad key with modifiers. A digit (or full stop): NumLock gives the character; Shift or Ctrl
 // the key it stands for without NumLock, as a PC does; Alt the digit, as Alt with the digit row
 // (a PC would make a character code of the digits).
-Jel KeypadSzam(char32_t kar, unsigned mod) {
-  static constexpr Gomb helyett[] = {Gomb::Ins, Gomb::End,    Gomb::Le,   Gomb::PgDn, Gomb::Balra,
-                                     Gomb::Kozep, Gomb::Jobbra, Gomb::Home, Gomb::Fel, Gomb::PgUp};
-  if ((mod & Alt) != 0 || (mod & (Shift | Ctrl)) == 0) return KarJel(kar, mod);
-  const Gomb g = kar == U'.' ? Gomb::Del : helyett[kar - U'0'];
-  return GombJel(g, mod & Ctrl);
-}
-
-// The numeric keypad in application mode (SS3 and a letter), with its modifier if any.
-std::optional<Jel> KeypadJel(unsigned char c, unsigned mod) {
-  if (c >= 'p' && c <= 'y') return KeypadSzam(U'0' + (c - 'p'), mod);
-  switch (c) {
-    case 'j': return GombJel(Gomb::KpSzor, mod);
-    case 'k': return GombJel(Gomb::KpPlusz, mod);
-    case 'l': return KarJel(U',', mod);
-    case 'm': return GombJel(Gomb::KpMinusz, mod);
-    case 'n': return KeypadSzam(U'.', mod);
-    case 'o': return GombJel(Gomb::KpPer, mod);
-    case 'X': return KarJel(U'=', mod);
-    case 'M': return GombJel(Gomb::KpEnter, mod);
-    default: return std::nullopt;
-  }
+Jel KeypadJel(const KeypadSor& s, unsigned mod) {
+  if (s.kar == 0) return GombJel(s.gomb, mod);
+  if (s.gomb == Gomb::Db || (mod & Alt) != 0 || (mod & (Shift | Ctrl)) == 0) {
+    return KarJel(s.kar, mod);
+  }
+  return GombJel(s.gomb, mod & Ctrl);
+}
+
+// The keypad key that has ertek in one column of the table, its letter or its number.
+std::optional<Jel> KeypadKeres(long KeypadSor::*oszlop, long ertek, unsigned mod) {
+  for (const KeypadSor& s : Keypad) {
+    if (s.*oszlop == ertek) return KeypadJel(s, mod);
+  }
+  return std::nullopt;
 }
 
 // kitty's numbers of the keys with no character (57344 and on, Unicode's private use area).
+// Those of the keypad's digits and operators, 57399-57416, are in the keypad's own table.
+constexpr Sor KittyGombok[] = {
+    {57361, Gomb::PrtSc},
+    // F13-F24: Shift with F1-F12, as X and terminfo number them (kf13 is Shift+F1).
+    {57376, Gomb::F1, 12, Shift},
+    // The keypad with NumLock off.
+    {57417, Gomb::Balra}, {57418, Gomb::Jobbra}, {57419, Gomb::Fel},  {57420, Gomb::Le},
+    {57421, Gomb::PgUp},  {57422, Gomb::PgDn},   {57423, Gomb::Home}, {57424, Gomb::End},
+    {57425, Gomb::Ins},   {57426, Gomb::Del},    {57427, Gomb::Kozep},
+};
+static_assert(Rendben(KittyGombok));
+
+// Whether each letter and number of the keypad's table names one key only.
+constexpr bool KeypadRendben() {
+  for (const KeypadSor& a : Keypad) {
+    for (const Sor& s : KittyGombok) {
+      if (s.Benne(a.szam)) return false;
+    }
+    int egyezo = 0;  // a itself is one
+    for (const KeypadSor& b : Keypad) egyezo += (a.betu == b.betu || a.szam == b.szam) ? 1 : 0;
+    if (egyezo != 1) return false;
+  }
+  return true;
+}
+static_assert(KeypadRendben());
+
+// Nothing for the lock keys, Pause, Menu, the media keys and the modifiers alone.
 std::optional<Jel> KittyJel(long n, unsigned mod) {
-  if (n >= 57399 && n <= 57408) return KeypadSzam(static_cast<char32_t>(U'0' + (n - 57399)), mod);
-  static constexpr Gomb keypad[] = {Gomb::Balra, Gomb::Jobbra, Gomb::Fel,  Gomb::Le,  Gomb::PgUp,
-                                    Gomb::PgDn,  Gomb::Home,   Gomb::End,  Gomb::Ins, Gomb::Del,
-                                    Gomb::Kozep};
-  if (n >= 57417 && n <= 57427) return GombJel(keypad[n - 57417], mod);
-  // F13-F24: Shift with F1-F12, as X and terminfo number them (kf13 is Shift+F1).
-  if (n >= 57376 && n <= 57387) return GombJel(pc::Fgomb(static_cast<int>(n - 57375)), mod | Shift);
-  switch (n) {
-    case 57409: return KeypadSzam(U'.', mod);
-    case 57410: return GombJel(Gomb::KpPer, mod);
-    case 57411: return GombJel(Gomb::KpSzor, mod);
-    case 57412: return GombJel(Gomb::KpMinusz, mod);
-    case 57413: return GombJel(Gomb::KpPlusz, mod);
-    case 57414: return GombJel(Gomb::KpEnter, mod);
-    case 57415: return KarJel(U'=', mod);
-    case 57416: return KarJel(U',', mod);
-    case 57361: return GombJel(Gomb::PrtSc, mod);
-    default: return std::nullopt;  // lock keys, Pause, Menu, media keys, the modifiers alone
-  }
+  if (auto j = KeypadKeres(&KeypadSor::szam, n, mod)) return j;
+  return Keres(KittyGombok, n, mod);
 }
 
 // A number that is a printable character: no control, no surrogate, inside Unicode.
@@ -194,13 +238,11 @@
   }
   if (s.csi && (z == '~' || z == '$' || z == '^' || z == '@')) {
     if (z == '~' && Elengedes(s, 1)) return std::nullopt;
-    auto j = TildeJel(s.Ertek(0));
-    if (!j) return std::nullopt;
     // xterm: CSI n;m ~. rxvt: "$" Shift, "^" Ctrl, "@" Ctrl+Shift.
-    if (z == '~') j->mod |= Modok(s.Ertek(1));
-    if (z == '$' || z == '@') j->mod |= Shift;
-    if (z == '^' || z == '@') j->mod |= Ctrl;
-    return j;
+    unsigned mod = z == '~' ? Modok(s.Ertek(1)) : 0;
+    if (z == '$' || z == '@') mod |= Shift;
+    if (z == '^' || z == '@') mod |= Ctrl;
+    return Keres(TildeGombok, s.Ertek(0), mod);
   }
   // A letter's modifier is its second parameter (CSI 1;5C), or its only one (SS3 5C).
   const std::size_t modHely = s.db >= 2 ? 1 : 0;
@@ -211,7 +253,7 @@
     j->mod |= mod;
     return j;
   }
-  if (!s.csi) return KeypadJel(z, mod);
+  if (!s.csi) return KeypadKeres(&KeypadSor::betu, z, mod);
   return std::nullopt;
 }
 
